The HUD benchmarks in the suite only time a steady state. After the first iteration, every iteration sends each Hud the same target, so nothing a Hud follows ever changes. In a real scene characters come and go, and some Huds get a new target each frame. Please add measurements of that case for the batched call, the batched call with the kept list and the individual sets, with a few Huds changing and with all of them changing. The batched call and the individual sets also need it with the late step included. Existing benchmarks must keep their names and meaning.

RunHuds builds a Scene and then calls the same script function in every iteration, with LateStep after it when `frame` is set. Nothing between two calls alters the script's data. Whatever the function assigns in the second iteration is therefore what it assigned in the first, and from then on each Hud receives a target it already has.

That matters because of how Hud stores its references. Its setters compare the incoming pointer and instance id with what is already held, and they return early when both match. Only a different object makes the setter build a new weak reference. The present figures therefore describe the cheap path almost exclusively, and the stated goal of BatchedCall being at least 5x faster is judged on that path alone.

The late-step variants have a similar limit. The header comment says they add positioning and label rebuilds for scale, but with targets that stay put, each Hud is probably placed where it already was. If a Hud follows another target after each call, the positioning has a new place to compute and store, which is closer to what a busy scene asks of it.

I want the number of changing Huds to be a benchmark argument, because a single figure would hide how the cost grows. I choose 50 and kHuds, which is 500, so one run shows a tenth of the Huds changing and the other shows all of them. Naming the argument `changed` makes the reports readable without looking at the source. The existing benchmarks stay registered exactly as they are, so their names and their results remain comparable with earlier figures.

The obvious way to change targets is to reorder the `targets` table in every iteration. That would put a loop over the changing entries inside the timed region, and the script's shuffling would be mixed with the cost I want to see. Pausing the timer around the shuffle is the other candidate, but pausing has an overhead of its own in every iteration, which is awkward for benchmarks reported in microseconds.

Instead I prepare a second list, `others`, once before timing starts. It equals `targets` except that its first `changed` entries are turned by one place. Each timed call then swaps the two globals, which costs the same for 50 changing Huds as for 500. The existing script functions should pick up the swapped list without any change of their own, provided that they read the global `targets` on each call.

With `changed` at 50, Hud 1 has the first target in `targets` and the second one in `others`. Hud 50 has the fiftieth target in `targets`, and since 50 % 50 + 1 is 1, it has the first one in `others`. Hud 51 has the same target in both lists. Under the present code two successive calls leave Hud 1 on the first target both times. With the swap, Hud 1 goes to the second target and then back to the first, while Hud 51 never changes.

The kept list needs one more step, because it holds the targets themselves and not the table they came from. Swapping the globals alone would leave it sending stale targets. So `batchedKeptRetarget` writes the first `changed` targets into the list before the call, which is how a script that keeps its list would behave. That loop is timed on purpose, since refreshing the changed entries is part of what keeping a list costs.

The position of each target in the kept list follows from its layout: one leading count, then twelve values per Hud, with the target as the third of the twelve. That gives index 12 * i - 8, so Hud 1 is at 4, Hud 50 at 592 and Hud 500 at 5992. This formula depends on the code that builds the list, so I state the layout in a comment beside it. On the very first call `kept` is still nil, and the refresh is skipped because the list is then built from the swapped targets anyway.

A benchmark like this can go wrong silently. If the refresh index were off, or if the swap did not reach the Huds, the run would still produce a plausible number for the wrong work. So I want a check before the timed loop: call the function once, record the target of each Hud, call it again, and count how many targets differ. The count has to equal `changed`; otherwise the setup throws std::runtime_error, which is also how Call reports a script failure.

The check reads the targets through the Hud components under the HudRoot object, so it looks at what the framework really stored and not at the script's tables. I prefer this to comparing handles in the script, because whether two handles to one object compare equal there is a detail of the binding layer that I would still have to verify. The two calls also serve as a warm-up and build the kept list before timing begins. None of this is inside the measured loop.

The smallest sensible value of `changed` is 2. With 1, the expression i % changed + 1 gives 1 for the only entry, so that Hud would get its own target back. The check would then count 0 changes against the requested 1 and throw, so a careless argument cannot yield a misleading figure. The upper bound is kHuds, because there are no more targets to trade. Neither registered value is near the lower limit, and the larger one is exactly the upper one.

RunHuds gets the count as a last parameter that defaults to 0, and 0 means that no retargeting is prepared. The present callers pass three arguments and keep running the same steps in the same order. I prefer that to a second runner, which would repeat the loop and the items-processed line. The processed items remain kHuds per iteration, since each call still sets the fields of every Hud, however many of them get a new target.

I add the late-step form for the batched call and the individual sets only, which matches the pairs that already have one. The header comment needs to say that the older runs change no reference after the first iteration, because this explains why both sets exist. The built-in check pins down the important property, namely that exactly the requested number of Huds get another target per call. What remains to be done by hand is to run the new benchmarks once and confirm that none of them throws during setup.

@@ -12,6 +12,12 @@
 // the *Frame variants add the late step (positioning and label rebuilds) the
 // host runs either way, for scale.
 //
+// None of those changes a reference after the first iteration. The *Retarget
+// variants give the first `changed` Huds (the benchmark's argument) another
+// target each iteration, as when characters come and go; the kept list then
+// refreshes only the entries of those Huds. The *RetargetFrame variants add
+// the late step, which has new places to move those Huds to.
+//
 // A heads-up label's rebuild of 200 characters (LabelRebuild) against
 // laying the same text out with the same settings through TextLayout
 // directly (DirectLayout, the baseline). Goal: within 1.3x.
@@ -20,6 +26,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/render/camera.h"
@@ -131,6 +138,38 @@
           h.isAutoUpdate = true
         end
       end
+      -- The *Retarget functions: each call gives the first `changed` Huds
+      -- another target than the call before. `others` is a second target
+      -- list with those entries turned by one place; a call only swaps the
+      -- two lists, so choosing targets costs the same however many change.
+      function prepareRetarget()
+        others = {}
+        for i = 1, #targets do
+          others[i] = i <= changed and targets[i % changed + 1] or targets[i]
+        end
+      end
+      function swapTargets()
+        targets, others = others, targets
+      end
+      function batchedRetarget()
+        swapTargets()
+        batched()
+      end
+      -- The kept list is a count and then twelve values per Hud, the target
+      -- third among them; only the targets that change are written again.
+      function batchedKeptRetarget()
+        swapTargets()
+        if kept then
+          for i = 1, changed do
+            kept[12 * i - 8] = targets[i]
+          end
+        end
+        batchedKept()
+      end
+      function individualRetarget()
+        swapTargets()
+        individual()
+      end
     )");
   }
   template <class T>
@@ -149,6 +188,34 @@
     lua_getglobal(state.L(), fn);
     if (lua_pcall(state.L(), 0, 0, 0) != 0) throw std::runtime_error(lua_tostring(state.L(), -1));
   }
+  // The target each Hud follows now, in the order the Huds were made.
+  std::vector<engine::Transform*> FollowedTargets() {
+    std::vector<engine::Transform*> followed;
+    for (const auto& child : SceneObject::Find("HudRoot")->children()) {
+      followed.push_back(child->GetComponent<Hud>()->target());
+    }
+    return followed;
+  }
+  // Readies the *Retarget functions for `changed` Huds (2 to kHuds: one
+  // target alone has none to trade places with) and checks that a call of
+  // `fn` gives exactly that many Huds another target.
+  void PrepareRetarget(const char* fn, int changed) {
+    lua_pushinteger(state.L(), changed);
+    lua_setglobal(state.L(), "changed");
+    Call("prepareRetarget");
+    Call(fn);
+    const auto before = FollowedTargets();
+    Call(fn);
+    const auto after = FollowedTargets();
+    int moved = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (before[i] != after[i]) ++moved;
+    }
+    if (moved != changed) {
+      throw std::runtime_error(std::string(fn) + " changed " + std::to_string(moved) + " targets, expected " +
+                               std::to_string(changed));
+    }
+  }
   void LateStep() {
     Hud::CallUpdateAll();
     UpdateManager::CallLateUpdate();
@@ -159,8 +226,11 @@
   std::shared_ptr<engine::UIFont> font = MakeFont();
 };
 
-void RunHuds(benchmark::State& st, const char* fn, bool frame) {
+// `changed`: how many Huds get another target each iteration (0: none, for
+// the functions that keep the targets).
+void RunHuds(benchmark::State& st, const char* fn, bool frame, int changed = 0) {
   Scene scene;
+  if (changed > 0) scene.PrepareRetarget(fn, changed);
   for (auto _ : st) {
     scene.Call(fn);
     if (frame) scene.LateStep();
@@ -181,6 +251,28 @@
 BENCHMARK(BM_Hud_BatchedCallFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Hud_IndividualSetsFrame)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of Huds that get another target each iteration.
+void BM_Hud_BatchedCallRetarget(benchmark::State& st) {
+  RunHuds(st, "batchedRetarget", false, int(st.range(0)));
+}
+void BM_Hud_BatchedCallKeptListRetarget(benchmark::State& st) {
+  RunHuds(st, "batchedKeptRetarget", false, int(st.range(0)));
+}
+void BM_Hud_IndividualSetsRetarget(benchmark::State& st) {
+  RunHuds(st, "individualRetarget", false, int(st.range(0)));
+}
+void BM_Hud_BatchedCallRetargetFrame(benchmark::State& st) {
+  RunHuds(st, "batchedRetarget", true, int(st.range(0)));
+}
+void BM_Hud_IndividualSetsRetargetFrame(benchmark::State& st) {
+  RunHuds(st, "individualRetarget", true, int(st.range(0)));
+}
+BENCHMARK(BM_Hud_BatchedCallRetarget)->ArgName("changed")->Arg(50)->Arg(kHuds)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Hud_BatchedCallKeptListRetarget)->ArgName("changed")->Arg(50)->Arg(kHuds)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Hud_IndividualSetsRetarget)->ArgName("changed")->Arg(50)->Arg(kHuds)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Hud_BatchedCallRetargetFrame)->ArgName("changed")->Arg(50)->Arg(kHuds)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Hud_IndividualSetsRetargetFrame)->ArgName("changed")->Arg(50)->Arg(kHuds)->Unit(benchmark::kMicrosecond);
+
 // 200 characters of words and spaces.
 std::string Text200() {
   std::string text;
